The reader fuzz smoke tests only overwrite bytes of a seed or cut off its end. No mutated input is ever longer than its seed, none mixes two seeds, and any cut loses the end of the file, where the trailer sits. Readers are therefore not tried on an intact end over content of the wrong length. Please cover inputs with a range missing, inputs with a range repeated, and inputs joined from two seeds, for both the Joy and the Photo CD targets. The inputs that run today must stay as they are, and runs must stay repeatable.

MutateBytesAndTrailer has four mutations, as its comment says: it rewrites 1 to 8 random bytes, cuts the input to a shorter length, rewrites bytes near the end, or flips bits in one early byte. Three of them keep the length and the fourth only shortens it from the back. Mutation n also starts from a single seed, so content from two seeds never meets in one input.

That leaves out the inputs a container reader is most likely to misjudge. A signature is kept in the file's trailer, and the signed region runs up to the thumbnail record or the trailer, so the reader has to work from the end of the file. A cut removes that end, so the reader probably stops early. The interesting case is an end that is still whole while the content before it has become shorter or longer, because any stored position or length then disagrees with the file.

A 300-byte input shows the difference. Today a cut to 200 bytes drops the last 100, and no other mutation changes the length at all. With a range from 100 to 150 removed, the result has 250 bytes and its last 64 are still those of the input. With the same range repeated, the result has 350 bytes and again the same last 64. Neither result can come out of the four present mutations as they are described.

All three new shapes are one operation: the head of one input followed by the tail of another. Removing a range joins the head up to its start with the tail from its end. Repeating a range joins the head up to its end with the tail from its start. Mixing seeds takes the head and the tail from different inputs. So I write a single JoinHeadAndTail and let RearrangeBytes choose the positions, which leaves only one place where iterator arithmetic can go wrong.

The obvious alternative is to add more cases to the switch in MutateBytesAndTrailer. I decide against it because pick(4) would become a larger number, and every draw after the first would then mean something else. The inputs that run today would be replaced by different ones, which amounts to dropping checks. A separate function, with its own runner and its own generator, leaves RunOverMutations on exactly the sequence it has now.

Both functions need a random index below a bound, and that exists only as the lambda pick inside MutateBytesAndTrailer. I move its expression into PickBelow and let the lambda call it. The distribution is still constructed per call from 0 to n - 1 and draws from the same generator, so the existing sequence does not move. The bound must not be 0, because n - 1 would wrap around, and the comment on PickBelow says so.

The bounds in RearrangeBytes need care. For removing and repeating, only the part before the last kKeptEnd bytes is eligible. The start lies below body, and the range length is at least 1 and at most the smaller of body - start and 4096. The range therefore never reaches into the kept end, and the length always changes. The limit of 4096 also keeps a repeated range from inflating a large seed much. I choose 64 bytes for the kept end on the assumption that a trailer fits into it, which should be checked against the code that writes the trailer.

Short inputs need their own path. An input of 64 bytes or fewer has nothing before the kept end, and a bound of 0 would reach PickBelow. Such an input is always joined to another seed instead, so a one-byte input becomes that byte followed by a tail of the other seed. Today a one-byte input can only have its byte changed or be cut to nothing. A join takes at least one byte from each side, so it never yields an empty result. If either input is empty, the first one comes back as it is.

The runner takes seeds in turn and picks the partner at random. The partner may be the same seed, which is harmless, since a seed's head joined to its own tail is just another removal or repetition, or in rare cases the seed itself. About a third of the results get a byte mutation on top. I decide that by a random draw and not by the index, because a rule such as every second index would always fall on the same one of the two Joy seeds, and the other would never get the combination.

The fuzz targets are declared to return 0 for one input, with no condition on its shape, so the runner can expect exactly what RunOverMutations expects. I add 600 rearrangements to the 1500 Joy mutations and 180 to the 400 Photo CD ones. That is enough to visit every seed many times without changing the character of a smoke test. The generator seed is fixed, so a failing index can be reproduced on the same build.

A silent mistake in the generator of inputs would weaken the test without failing it, so I also want a case for RearrangeBytes itself. It uses a 300-byte input of ones whose last 64 bytes count up from 100, and a partner made of twos. A result that ends in 2 must be a join and must still start with the first input's byte. Any other result must differ in length from 300 and must end in the same 64 bytes.

The same case counts shorter, longer and joined results over 300 draws and expects all three to occur, so a choice that can never be reached shows up. A one-byte input must come back ending in the partner's last byte, which pins the short path. Apart from that, only the opening comment needs to change, since it describes the runs as mutations alone. Nothing outside this test is touched, and the seeds written by WriteSeedCorpus stay the same.

@@ -1,5 +1,6 @@
-// The fuzz targets' bodies over seeds and a few thousand mutations of them,
-// so that every build runs them; the long runs use libFuzzer (BX_FUZZ).
+// The fuzz targets' bodies over seeds, a few thousand mutations of them and
+// some hundred rearrangements (ranges removed or repeated, seeds joined), so
+// that every build runs them; the long runs use libFuzzer (BX_FUZZ).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The bytes at the end of an input, trailer included, that stay when a range is removed or repeated.
+constexpr std::size_t kKeptEnd = 64;
+
+// A random number from 0 to n - 1; n must not be 0.
+std::size_t PickBelow(std::mt19937& random, std::size_t n) {
+  return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
 // Applies one of four mutations. It rewrites 1 to 8 random bytes, or cuts the input to a random
 // shorter length, or rewrites bytes near the end, or flips bits in one early byte. An empty input
 // is left as it is.
 void MutateBytesAndTrailer(Bytes& bytes, std::mt19937& random) {
-  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  auto pick = [&](std::size_t n) { return PickBelow(random, n); };
   if (bytes.empty()) return;
   switch (pick(4)) {
     case 0:
@@ -44,6 +53,29 @@
   }
 }
 
+// The first `headSize` bytes of `front`, then `back` from `tailStart` to its end.
+Bytes JoinHeadAndTail(const Bytes& front, std::size_t headSize, const Bytes& back, std::size_t tailStart) {
+  Bytes joined(front.begin(), front.begin() + static_cast<long>(headSize));
+  joined.insert(joined.end(), back.begin() + static_cast<long>(tailStart), back.end());
+  return joined;
+}
+
+// Removes a range of up to 4096 bytes, or repeats one, or joins a head of `bytes` to a tail of
+// `other`. The first two keep the last kKeptEnd bytes, so that the end stays whole after content of
+// another length; an input with nothing before those bytes is always joined.
+Bytes RearrangeBytes(const Bytes& bytes, const Bytes& other, std::mt19937& random) {
+  if (bytes.empty() || other.empty()) return bytes;
+  const std::size_t kind = PickBelow(random, 3);
+  if (kind == 2 || bytes.size() <= kKeptEnd) {
+    const std::size_t headSize = 1 + PickBelow(random, bytes.size());
+    return JoinHeadAndTail(bytes, headSize, other, PickBelow(random, other.size()));
+  }
+  const std::size_t body = bytes.size() - kKeptEnd;
+  const std::size_t start = PickBelow(random, body);
+  const std::size_t end = start + 1 + PickBelow(random, std::min<std::size_t>(body - start, 4096));
+  return kind == 0 ? JoinHeadAndTail(bytes, start, bytes, end) : JoinHeadAndTail(bytes, end, bytes, start);
+}
+
 // Each seed must first return 0 unmutated. After that, mutation n starts from seed n mod the seed
 // count, so the seeds take turns. The fixed generator seed makes every run repeat the same inputs.
 void RunOverMutations(int (*target)(const std::uint8_t*, std::size_t), const std::vector<Bytes>& seeds,
@@ -57,6 +89,44 @@
     if (n % 3 == 0) MutateBytesAndTrailer(bytes, random);
     ASSERT_EQ(0, target(bytes.data(), bytes.size())) << n;
   }
+}
+
+// Rearranges the seeds in turn; about a third of the results get a byte mutation on top. The
+// generator is separate, so that the inputs of RunOverMutations do not depend on this run.
+void RunOverRearrangements(int (*target)(const std::uint8_t*, std::size_t), const std::vector<Bytes>& seeds,
+                           int rearrangements) {
+  std::mt19937 random(22);
+  for (int n = 0; n < rearrangements; ++n) {
+    const Bytes& other = seeds[PickBelow(random, seeds.size())];
+    Bytes bytes = RearrangeBytes(seeds[n % seeds.size()], other, random);
+    if (PickBelow(random, 3) == 0) MutateBytesAndTrailer(bytes, random);
+    ASSERT_EQ(0, target(bytes.data(), bytes.size())) << n;
+  }
+}
+
+TEST(ReaderFuzzSmokeTest, RearrangementsKeepTheEndOrJoin) {
+  Bytes first(300, 1);
+  for (std::size_t i = 0; i < kKeptEnd; ++i) first[first.size() - kKeptEnd + i] = std::uint8_t(100 + i);
+  const Bytes second(200, 2), lone(1, 1);
+  std::mt19937 random(23);
+  int shorter = 0, longer = 0, joined = 0;
+  for (int n = 0; n < 300; ++n) {
+    const Bytes result = RearrangeBytes(first, second, random);
+    ASSERT_FALSE(result.empty()) << n;
+    if (result.back() == second.back()) {
+      EXPECT_EQ(first.front(), result.front()) << n;
+      ++joined;
+      continue;
+    }
+    ASSERT_NE(first.size(), result.size()) << n;
+    ASSERT_GE(result.size(), kKeptEnd) << n;
+    EXPECT_TRUE(std::equal(first.end() - kKeptEnd, first.end(), result.end() - kKeptEnd)) << n;
+    ++(result.size() < first.size() ? shorter : longer);
+  }
+  EXPECT_GT(shorter, 0);
+  EXPECT_GT(longer, 0);
+  EXPECT_GT(joined, 0);
+  EXPECT_EQ(second.back(), RearrangeBytes(lone, second, random).back());
 }
 
 TEST(ReaderFuzzSmokeTest, JoyContainerAndSignatures) {
@@ -74,6 +144,7 @@
   const std::vector<Bytes> seeds = {ReadBytes(joy), ReadBytes(signedJpeg)};
   fuzzing::WriteSeedCorpus("joy", seeds);
   RunOverMutations(fuzzing::FuzzJoyReader, seeds, 1500);
+  RunOverRearrangements(fuzzing::FuzzJoyReader, seeds, 600);
 }
 
 // One seed per stored image the harness can pick (its first byte), whole
@@ -109,6 +180,7 @@
   // The seeds reach the photocd corpus folder only when BX_FUZZ_CORPUS is set.
   fuzzing::WriteSeedCorpus("photocd", seeds);
   RunOverMutations(fuzzing::FuzzPhotoCdReader, seeds, 400);
+  RunOverRearrangements(fuzzing::FuzzPhotoCdReader, seeds, 180);
 }
 
 }  // namespace
